Several ListButton tests let a handler free the button and then run further cases on a new one. In the tests where the list is shown, closed, measured or searched, the new button gets only a position and is shown, so later cases run without the look and handlers that the first case has. In addition, the "the list closes" case silently skips its open-list check if the button disappears too early. Cases that follow a freed button should run on the same setup as the first one, and the close case should fail unless the button survives the drop.

The fixture prepares its button once, in SetUp: a place on the form, the look from looks.ApplyTo with ZoneRight, a show handler that fills the lists, and a close handler that checks the sender and counts. Three tests loop over cases in which a handler may delete that button, so each of them has its own `if (!but)` block that makes another one. These blocks have drifted apart from SetUp and from each other.

The block in AChoiceReachesTheHostAndTheHostMayFreeTheButton still applies the look and the show handler. The blocks in the other two tests do neither: they create the button, call setGeometry and show, and go on. A test that claims to check the same rule at several moments therefore checks it on two different kinds of button, depending on whether the case runs first or later.

Take TheHostMayFreeTheButtonWhileItsListIsMeasuredOrSearched. For InHeight, `but` is the button from SetUp, with the colours in looks and the right triangle zone. Once that case has freed it, InWidth gets a button on which ApplyTo is never called, so its Look().Surf.PColorsDescs is still the default nullptr and its zone is the default one. With the shared preparation, InWidth and InSearch get &looks.Colors and ZoneRight, exactly as InHeight does, as well as the fixture's close handler.

The second weakness is in TheHostMayFreeTheButtonWhileItsListIsShownOrClosed. After DropList(true) the test asks for an open list only inside `if (but)`. That guard is right for "the list is shown", where onShow is true and the button is meant to be gone by then. For "the list closes" it hides a failure: if the close handler ran during the drop itself, `but` would be null, the IsOpen check would be skipped, and the case would never show that a list had been open.

I could add the missing ApplyTo and handler lines to the two short blocks, but that leaves four copies of one setup, and the copies are what caused the drift. Instead I move the setup out of SetUp into a fixture method, PrepareButton, which SetUp and the three loops all call. It creates a button only when the guarded pointer is null. This means the member initializer can stay as it is, and the loops need no condition of their own. Because the method uses TClockedList<Button>, it also fits both fixture aliases.

Calling it on a button that is still alive has to be harmless, because AChoiceReachesTheHostAndTheHostMayFreeTheButton keeps its button after the Nowhere case. There it sets the same geometry, look and show handler again, and the close handler is replaced for the case right afterwards, as before. The method ends with show(), which a new child needs when the form is already visible. In SetUp the call comes before form.show(), where showing the child merely marks it to appear together with its parent.

The fixture's close handler is now also present on the rebuilt buttons of the measuring and searching test. It compares Sender with but.data() and increments closes. The InHeight case already runs with that handler on the button from SetUp, so I expect no new behaviour from it in the later cases. The shown-or-closed test installs its own show and close handlers after the preparation, so what each of its cases frees does not change.

For the guard, the test should pin down the state right after the drop: ASSERT_EQ(bool(but), c.onClose). With onShow true, onClose is false, so the assertion demands a null pointer. With onClose true it demands a live button, and the following block then has to find the list open before it closes it. Today an early deletion in the close case goes past `if (but)` unnoticed; with the assertion it compares false with true and stops the test, with the case name from SCOPED_TRACE in the message.

@@ -62,9 +62,12 @@
 template <class Button>
 class ListButtonT : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Sets the button up for a test, or for one case of it: its place, look and handlers. When a
+    // handler has freed the button, a new one is made first.
+    void PrepareButton()
     {
-        form.setGeometry(300, 200, 200, 100);
+        if (!but)
+            but = new TClockedList<Button>(&form);
         but->setGeometry(10, 10, 60, 24);
         looks.ApplyTo(*but, ZoneRight);
         // The lists are filled afresh each time they are shown. The close handler checks that the
@@ -74,6 +77,12 @@
             EXPECT_EQ(Sender, but.data());
             ++closes;
         };
+        but->show();
+    }
+    void SetUp() override
+    {
+        form.setGeometry(300, 200, 200, 100);
+        PrepareButton();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Makes the form the active window, so the focus and activation checks below start from a
@@ -240,15 +249,9 @@
 {
     enum Where { Nowhere, InClose, InEnter };
     for (const Where W : {Nowhere, InClose, InEnter}) {
-        // Rebuilds the button when the previous case freed it. The close handler is set per case
-        // just below.
-        if (!but) {
-            but = new TClockedList<TZorButList>(&form);
-            but->setGeometry(10, 10, 60, 24);
-            looks.ApplyTo(*but, ZoneRight);
-            but->OnShowList = [this](QObject *) { FillLists(but->Lister); };
-            but->show();
-        }
+        // The previous case may have freed the button. The close handler is set per case just
+        // below.
+        PrepareButton();
         std::vector<std::pair<Integer, Integer>> Entered;
         // Deleting through the QPointer leaves it null, which the wait and the checks below rely
         // on.
@@ -285,11 +288,7 @@
     } cases[] = {{"the list is shown", true, false}, {"the list closes", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!but) {
-            but = new TClockedList<TZorButList>(&form);
-            but->setGeometry(10, 10, 60, 24);
-            but->show();
-        }
+        PrepareButton();
         // The case is captured by value. When the button is freed in the show handler, no list
         // opens.
         but->OnShowList = [this, c](QObject *) {
@@ -303,6 +302,9 @@
                 delete but;
         };
         but->DropList(true);
+        // Only the show handler may free the button during the drop. In the close case the button
+        // must still be there, so that the open list below is really checked and closed.
+        ASSERT_EQ(bool(but), c.onClose);
         if (but) {
             ASSERT_TRUE(IsOpen());
             but->Popup()->CloseLists_Immediate();
@@ -321,11 +323,7 @@
     enum Where { InHeight, InWidth, InSearch };
     for (const Where W : {InHeight, InWidth, InSearch}) {
         SCOPED_TRACE(W);
-        if (!but) {
-            but = new TClockedList<TZorButList>(&form);
-            but->setGeometry(10, 10, 60, 24);
-            but->show();
-        }
+        PrepareButton();
         // Takes any arguments and returns true, so the same lambda fits the height, width and
         // quick search handlers.
         const auto Free = [this](auto &&...) {
